The functions that work out the program's folders repeat themselves. Four of them spell out the same steps: take a base folder, give nothing when there is none, otherwise add a name beneath it. Three others each carry their own preprocessor check for macOS, so a build for one system does not even compile the other system's choice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every function must keep its signature and return exactly the folder or login form it returns today, on macOS and elsewhere.

Two patterns are repeated here. The first is in user_folder, library_data_folder, config_data_folder and autostart_folder. Each stores an optional base folder in a local variable, returns std::nullopt when it is empty, and otherwise returns the dereferenced path joined with something. Only the base and the joined part differ, yet each body spends three lines on it.

The second pattern is the #ifdef __APPLE__ block in data_folder, earlier_data_folder and login_start_form. All three ask whether this build is for macOS, and each asks the preprocessor separately. As a result, the compiler sees only half of each body. A mistake in the macOS half of data_folder would go unnoticed in a Linux build, and the reverse holds too. In earlier_data_folder the split even forces a (void)identifier line, because the macOS half has no use for the parameter.

For the first pattern I want a small helper in the unnamed namespace, inside, which takes an optional folder and a path below it. It returns std::nullopt when the folder is empty and the joined path otherwise. It fits the unnamed namespace because only functions in this source file need it, and the header can stay as it is. std::optional::transform would express the same idea, but it needs C++23, and I have no reason to raise the language version for this. A macro that returns early would hide control flow, which is worse than the repetition.

For the second pattern I want one constant, on_macos, set by a single #ifdef next to the helper. The three functions then choose with ordinary C++: data_folder and login_start_form use a conditional expression, and earlier_data_folder uses an if followed by a return. Both sides are compiled on every system, which is safe because library_data_folder, config_data_folder and both LoginStartForm values are declared without any platform condition. The (void)identifier line can go, since the parameter is now used in the function body on every platform.

The order of evaluation in user_folder matters. Today it returns the value from absolute_variable first, and asks home_folder only when that is empty. I keep that first line untouched and replace only the fallback, so the home folder is still not looked up when the variable supplies a usable path. Passing both candidates into one helper would have lost this, because function arguments are evaluated before the call.

Take user_folder with "XDG_DATA_HOME" and ".local/share", where the variable is unset and home_folder gives /home/u. The present lines pass the empty check and return /home/u/.local/share. With the helper, inside receives /home/u and ".local/share" and returns the same path. If home_folder gives nothing, the present code returns std::nullopt from its own check, and the new code returns std::nullopt from the check in inside.

library_data_folder needs a little more care, because it joins three parts rather than one. Today it goes from left to right: the home folder, "Library", "Application Support", then the identifier. I build the last three as one relative path and hand that to inside. For /home/u and an identifier of org.example.app, both ways give /home/u/Library/Application Support/org.example.app. The grouping does not affect odd identifiers either: an empty one leaves the same trailing separator, and an absolute one replaces everything before it in both versions. I keep the std::string(identifier) conversion in both places that have it, so the text that reaches the path is built just as before.

On Linux, data_folder goes on returning config_data_folder(identifier), and earlier_data_folder goes on returning library_data_folder(identifier). On macOS, data_folder returns the library folder and earlier_data_folder returns std::nullopt. This pair must not drift, because carry_over_file is called with the earlier folder and the current one, and a swapped choice would move saved files the wrong way or not at all. With one constant behind both functions, they cannot disagree about which system this is.

The comment at the top of the file says that three functions each pick one branch at compile time. That would still be roughly right, but it would send a reader looking for three preprocessor blocks. I reword it to name on_macos as the place where the platform is decided, and keep its remark about earlier_data_folder and carry_over.

No new behaviour needs a test. The existing expectations already pin the paths that matter on Linux: autostart_folder under .config in the home folder, earlier_data_folder under Library and Application Support, and LoginStartForm::AutostartEntry. They should pass unchanged. The macOS values still need a build on that system to be checked at run time, although a Linux build will now at least compile those expressions.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's and the system's folders from environment variables, falling back to folders
  * under the home folder, which itself comes from HOME or the account record. The platform is
- * chosen at compile time: data_folder, earlier_data_folder and login_start_form each pick one
- * branch. On Linux, earlier_data_folder names the macOS-style folder so that carry_over can find
+ * chosen at compile time by on_macos, which data_folder, earlier_data_folder and login_start_form
+ * consult. On Linux, earlier_data_folder names the macOS-style folder so that carry_over can find
  * files kept there.
  */
 #include "files/paths.h"
@@ -16,6 +16,21 @@
 namespace orvel::files {
 namespace {
 
+// Whether this build is for macOS. The functions below ask this constant and not the preprocessor,
+// so that the choices for both systems are compiled everywhere.
+#ifdef __APPLE__
+constexpr bool on_macos = true;
+#else
+constexpr bool on_macos = false;
+#endif
+
+// `below` joined to `folder`, or nothing when there is no folder.
+std::optional<std::filesystem::path> inside(const std::optional<std::filesystem::path>& folder,
+                                            const std::filesystem::path& below) {
+  if (!folder) return std::nullopt;
+  return *folder / below;
+}
+
 // The value of `variable` when it is an absolute path.
 std::optional<std::filesystem::path> absolute_variable(const char* variable) {
   const char* value = std::getenv(variable);
@@ -27,9 +42,7 @@
 
 std::optional<std::filesystem::path> user_folder(const char* variable, const char* in_home) {
   if (auto folder = absolute_variable(variable)) return folder;
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  return *home / in_home;
+  return inside(home_folder(), in_home);
 }
 
 }  // namespace
@@ -75,46 +88,28 @@
 }
 
 std::optional<std::filesystem::path> library_data_folder(std::string_view identifier) {
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  return *home / "Library" / "Application Support" / std::string(identifier);
+  return inside(home_folder(), std::filesystem::path("Library") / "Application Support" / std::string(identifier));
 }
 
 std::optional<std::filesystem::path> config_data_folder(std::string_view identifier) {
-  auto config = config_home();
-  if (!config) return std::nullopt;
-  return *config / std::string(identifier);
+  return inside(config_home(), std::string(identifier));
 }
 
 std::optional<std::filesystem::path> data_folder(std::string_view identifier) {
-#ifdef __APPLE__
-  return library_data_folder(identifier);
-#else
-  return config_data_folder(identifier);
-#endif
+  return on_macos ? library_data_folder(identifier) : config_data_folder(identifier);
 }
 
 std::optional<std::filesystem::path> earlier_data_folder(std::string_view identifier) {
-#ifdef __APPLE__
-  (void)identifier;
-  return std::nullopt;
-#else
+  if (on_macos) return std::nullopt;
   return library_data_folder(identifier);
-#endif
 }
 
 LoginStartForm login_start_form() {
-#ifdef __APPLE__
-  return LoginStartForm::LaunchAgent;
-#else
-  return LoginStartForm::AutostartEntry;
-#endif
+  return on_macos ? LoginStartForm::LaunchAgent : LoginStartForm::AutostartEntry;
 }
 
 std::optional<std::filesystem::path> autostart_folder() {
-  auto config = config_home();
-  if (!config) return std::nullopt;
-  return *config / "autostart";
+  return inside(config_home(), "autostart");
 }
 
 std::vector<std::filesystem::path> system_autostart_folders() {
